The invoice transport benchmark reports a single time for the whole sequence of service status, authorisation and receipt query. That total shows that new connections cost more than kept ones, but not which call carries the cost. When the stand-in closes the connection before each invoice, one call should pay for reopening it, and the report cannot confirm that.

For every connection mode, please also report the mean time per invoice of each of the three calls, next to the existing counters. The total time, the connection and handshake counters and the status checks should stay as they are.

The benchmark sends three calls per invoice through `Trocar`: the status service, the authorisation and the receipt query. After `state.ResumeTiming()` the clock of the benchmark library runs over all three, so the report holds one number per sequence. The counters next to it, `conexoes`, `handshakes_completos` and `handshakes_retomados`, say how many connections and handshakes an invoice needed, but nothing about where the time went.

This matters because the modes load the calls differently. With argument 0 each call opens its own connection. With argument 2 the stand-in closes the kept connection before the invoice, so the status call, being the first, should reopen it and the other two should find it open. A total cannot tell this apart from an authorisation that has become slow for its own reasons, because both only make the same number larger.

The simplest place to measure is `Trocar`, since each of the three exchanges passes through it and it holds the single call of `Enviar`. I time only that call. The envelope is built before the clock starts, and I also move the lookup of the service address out of the measured part. The search for `cStat` in the reply comes afterwards. What remains is the transport together with the stand-in's answer, which is what this benchmark is about.

One alternative is to split the sequence into three benchmarks, one per service. That would lose the point of the sequence: the receipt query needs the `nRec` of the authorisation just made, and in mode 2 it is the order of the calls that decides which one reopens the connection. Another is to pause and resume the library's timer around each call, but that timer feeds one total and would change the time reported today. Separate accumulators leave it alone, apart from a few clock readings per call, which are tiny beside an HTTPS exchange.

I put the accumulator into a small class, `TTempoDaChamada`, with one object per call. `Medir` runs the call, adds its duration and returns its result, and `MediaEmMs` gives the mean. Passing the object to `Trocar` as a parameter keeps the choice of counter beside the service name at the place of the call, so `Trocar` needs no table that maps services to counters. The clock is `steady_clock`, because a wall clock that is adjusted during a run would spoil the differences.

The three objects are local to the benchmark function, so each run of the function starts from zero. This is important because the library calls the function again for every mode and repetition, and also while it looks for a suitable iteration count. Keeping the totals in `Ambiente` would need a reset similar to `ResetConnectionCounts()`, and a forgotten reset would mix one mode into the next.

As an example, suppose a run of two invoices in which the status calls take 3 ms and 1 ms, the authorisations 6 ms and 4 ms, and the queries 2 ms and 2 ms. The present lines give only the time per sequence, which is at least 9 ms, and the connection counts. The new lines give the same time and also `status_ms` 2, `autorizacao_ms` 5 and `consulta_ms` 2. If instead the status calls take 1 ms each and the authorisations 7 ms and 5 ms, the present time is again about 9 ms, while the new counters read 1, 6 and 2.

The three means add up to slightly less than the total. The total also holds the building of the envelopes, the text of the receipt query and the reading of the replies, and I leave that difference unreported. I divide by `sequencias`, the same divisor as the connection counters use, so all the counters are per invoice and can be read together. The unit is the millisecond and stands in each counter's name, since a bare counter has no unit of its own.

The failure path stays as it is. When a reply has the wrong `cStat`, `Trocar` still calls `SkipWithError` with the service and the reply, returns false, and the loop breaks. The failed call's time has been added by then, but the run is already marked as failed, so its means carry no meaning. If `Enviar` throws, the exception leaves `Medir` before anything is added and goes on to the caller as it does today.

A fixed time limit would be a poor test here, because the durations depend on the machine. What can be checked by running the benchmark is that the three new counters appear for each of the arguments 0, 1 and 2, that each is positive, and that their sum does not exceed the reported time within a single repetition. In mode 2 I expect the status call to be the one that grows against mode 1, and in mode 0 all three. That is a reading for the person comparing the modes, not something to assert.

@@ -4,9 +4,11 @@
 // Side by side in one run: connections kept between the calls with TLS
 // sessions resumed (the program's way), and a new connection with a full
 // handshake for every call. The stand-in counts the connections and the
-// handshakes it made.
+// handshakes it made. Each of the three calls is also timed on its own, so
+// that the cost of a connection shows in the call that opened it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return o;
 }
 
+// The time one of the three calls takes, added up over the invoices of a run.
+class TTempoDaChamada {
+ public:
+  // Runs `chamada`, adds the time it took and gives back what it returned.
+  template <class Chamada>
+  auto Medir(Chamada chamada) {
+    const TRelogio::time_point inicio = TRelogio::now();
+    auto resultado = chamada();
+    FTotal += TRelogio::now() - inicio;
+    return resultado;
+  }
+
+  // The mean per invoice, in milliseconds.
+  double MediaEmMs(double sequencias) const {
+    return std::chrono::duration<double, std::milli>(FTotal).count() / sequencias;
+  }
+
+ private:
+  using TRelogio = std::chrono::steady_clock;
+  TRelogio::duration FTotal{0};
+};
+
 struct Ambiente : bench::TComponenteNaAutoridade {
   const testing::TFusoHorarioFixo fuso;
 
@@ -52,11 +76,14 @@
     componente->SSL().CarregarCertificado();
   }
 
-  // One exchange, whose reply's first cStat must be `esperado`.
+  // One exchange, whose reply's first cStat must be `esperado`. `tempo` gets
+  // the time of the sending and the answer alone, without the building of the
+  // envelope and the check of the reply.
   bool Trocar(benchmark::State& state, const std::string& servico, const std::string& mensagem,
-              const std::string& esperado, std::string& resposta) {
+              const std::string& esperado, std::string& resposta, TTempoDaChamada& tempo) {
     std::string envelope = authority::RequestEnvelope(servico, mensagem);
-    resposta = componente->SSL().Enviar(envelope, servidor.ServiceUrl(servico), "");
+    const std::string url = servidor.ServiceUrl(servico);
+    resposta = tempo.Medir([&] { return componente->SSL().Enviar(envelope, url, ""); });
     if (ConteudoDaTag(resposta, "cStat") == esperado) return true;
     state.SkipWithError((servico + ": " + resposta).c_str());
     return false;
@@ -71,8 +98,13 @@
 // Argument 0: a new connection for every call; 1: the connection kept;
 // 2: kept, but the stand-in closes it before each invoice (as a server does
 // after some idle time), so each invoice opens one and resumes the session.
+// The counters status_ms, autorizacao_ms and consulta_ms are the mean time of
+// each call per invoice. With 0 every call carries a handshake; with 2 the
+// status call, the first of the invoice, carries the resumed one. Their sum
+// stays below the whole time, which also holds the work between the calls.
 void BM_StatusAuthorisationAndReceiptQuery(benchmark::State& state) {
   Ambiente& a = Amb();
+  TTempoDaChamada tempoStatus, tempoAutorizacao, tempoConsulta;
   ManterConexoes(state.range(0) != 0);
   EsquecerConexoes();
   a.servidor.ResetConnectionCounts();
@@ -95,13 +127,13 @@
     if (state.range(0) == 2) a.servidor.CloseIdleConnections();
     state.ResumeTiming();
 
-    if (!a.Trocar(state, "NFeStatusServico4", status, "107", resposta) ||
-        !a.Trocar(state, "NFeAutorizacao4", lote, "103", resposta))
+    if (!a.Trocar(state, "NFeStatusServico4", status, "107", resposta, tempoStatus) ||
+        !a.Trocar(state, "NFeAutorizacao4", lote, "103", resposta, tempoAutorizacao))
       break;
     const std::string consulta = "<consReciNFe xmlns=\"" + kNs +
                                  "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" +
                                  ConteudoDaTag(resposta, "nRec") + "</nRec></consReciNFe>";
-    if (!a.Trocar(state, "NFeRetAutorizacao4", consulta, "104", resposta)) break;
+    if (!a.Trocar(state, "NFeRetAutorizacao4", consulta, "104", resposta, tempoConsulta)) break;
     if (ConteudoDaTag(ConteudoDaTag(resposta, "protNFe"), "cStat") != "100") {
       state.SkipWithError(resposta.c_str());
       break;
@@ -112,6 +144,9 @@
   state.counters["conexoes"] = n.connections / sequencias;
   state.counters["handshakes_completos"] = n.fullHandshakes / sequencias;
   state.counters["handshakes_retomados"] = n.resumedHandshakes / sequencias;
+  state.counters["status_ms"] = tempoStatus.MediaEmMs(sequencias);
+  state.counters["autorizacao_ms"] = tempoAutorizacao.MediaEmMs(sequencias);
+  state.counters["consulta_ms"] = tempoConsulta.MediaEmMs(sequencias);
   a.servidor.ClearExchanges();
   ManterConexoes(true);
 }
